The one-second display tests press both maximum resets, but afterwards they check only the live force and path. A reset that does nothing, or a maximum that merely follows the live value, would go unnoticed. Please cover the operator's view of the two maximum panels: a peak stays shown after force and path fall, the resets clear it, and a smaller later peak then shows.

After Button_smaxzeroClick and a wait for the next second, the present test checks that Panel_Fval reads "0.00" and Panel_sVal reads "0.000". Those are the live values, and they read zero because the device reports zero, whether or not a reset has done anything. So the step that presses the resets does not establish that they work. It also says nothing about the property that makes a maximum useful, which is that it outlives the peak.

The fix belongs in a test of its own, not in two more expectations next to the existing ones. There the force and path probably return to zero in the same step in which the resets are pressed. A report still on its way could then refill a maximum just after its reset, and the outcome would depend on the order of work inside a tick. The new test lets the fall arrive first, waits for a second tick, and only then presses the resets. That wait also provides the moment at which the live panels read zero while the maxima must still show the peak.

I take raw force 2345 with 40 impulses as the first peak, which should read "23.45" and "1.000" in the maximum panels. With the report back at zero, the live panels read "0.00" and "0.000", and the maxima must keep "23.45" and "1.000". If Button_FmaxzeroClick did nothing, the present expectation on Panel_Fval would still see "0.00" and pass. The new expectation on Panel_Fmaxval would see "23.45" instead of "0.00" and fail.

After the resets comes a second, smaller peak: raw force -1234 with 4 impulses. It should read "12.34" and "0.100", because the force maximum shows the magnitude. A smaller peak is the useful choice here, since a larger one would replace the old maximum even without a reset. It also shows that the maxima go on recording after they are cleared. I press both resets together and leave open whether one button touches the other's maximum, because that is a separate question about the program and would have to be checked there first.

The two maximum panels are read at four moments, so the pair of expectations goes into a helper of the OneSecond fixture, beside UntilSecondTick. Expectations inside a helper report the helper's line, which would hide the step that failed, so it takes a short text naming the moment and adds that to both messages. It uses EXPECT_EQ, so a wrong force panel does not hide a wrong path panel. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     for (int i = 0; i < 11 && MachineOf(F()).Display.Blink == blink; ++i) Tick();
     ASSERT_NE(MachineOf(F()).Display.Blink, blink) << "no second tick came";
   }
+
+  // Checks the captions of both maximum panels. The text in when names the moment in a failure,
+  // because the reported line is the one in this helper.
+  void ExpectMaxima(const std::string& force, const std::string& path, const std::string& when) {
+    EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_Fmaxval")->Caption(), force) << when;
+    EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_smaxval")->Caption(), path) << when;
+  }
 };
 
 TEST_F(OneSecond, ShowsForceAndPathWithTheirDecimals) {
@@ -62,6 +69,30 @@
   UntilSecondTick();
   EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_Fval")->Caption(), "0.00");
   EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_sVal")->Caption(), "0.000");
+}
+
+// The maximum panels keep a peak after force and path have fallen, until the resets clear it. The
+// second peak is smaller than the first, so it shows only when the first one is really gone.
+TEST_F(OneSecond, TheMaximaHoldThePeakUntilTheirResets) {
+  report.RawForce = 2345;
+  report.Impulses = 40;
+  UntilSecondTick();
+  ExpectMaxima("23.45", "1.000", "at the first peak");
+  report.RawForce = 0;
+  report.Impulses = 0;
+  UntilSecondTick();
+  EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_Fval")->Caption(), "0.00");
+  EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_sVal")->Caption(), "0.000");
+  ExpectMaxima("23.45", "1.000", "after the fall");
+  // The zero report has arrived by now, so no older value can refill the maxima.
+  F().Button_FmaxzeroClick(nullptr);
+  F().Button_smaxzeroClick(nullptr);
+  UntilSecondTick();
+  ExpectMaxima("0.00", "0.000", "after the resets");
+  report.RawForce = -1234;
+  report.Impulses = 4;
+  UntilSecondTick();
+  ExpectMaxima("12.34", "0.100", "at the smaller peak");
 }
 
 // One row of the supervision table: how many measurement records and device-information frames are
